RTF information fields lose text when digits or a hyphen come after a control word. `{\title 2024 Budget}` is read as "Budget", a formatting word such as `\b 2024` inside a field swallows the number, and `1999\u8211-2005` comes out as "1999", because the hyphen and the year are taken as part of the `\u` number. `\-2005` drops its digits too. Such text should survive: a number belongs to a control word only when it directly follows the letters, with at most one leading minus sign. User property names and values must read as they do today, apart from such text inside them.

RTF has a small grammar for control words. A word is a run of letters, optionally followed directly by a signed number, and one space may end it. That space belongs to the word, and whatever comes after it is document text. The reader breaks this rule in two separate places, and both lose real characters from titles and similar fields.

The first place is `control_word()` in the unescaper. It reads the letters, consumes a space if there is one, and only then collects digits and hyphens as the parameter. By that point the space has already ended the word, so the digits it collects are text. For `\b 2024 Report` it returns the word "b" with the parameter "2024", then consumes the next space as well. Nothing acts on a parameter of `\b`, so only "Report" is left.

The second place is `info_fields()`. `group_keyword()` returns an index that is already past one blank after the keyword, and `info_fields()` then skips digits and hyphens from that index as a numeric parameter. It cannot tell whether a blank stood in between. With `{\title 2024 Budget}` the index points at the first "2", the loop passes over "2024" and its following space, and the content starts at "Budget". With `{\title 2024}` the content is empty, so the title disappears altogether.

The hyphen is a related fault in `control_word()`. It accepts '-' anywhere among the digits, although a minus sign can only come first. This hurts `\u` in particular, because the character after the number is the fallback for readers without Unicode, and a plain hyphen is a natural fallback for a dash. In `1999\u8211-2005` the parameter becomes "8211-2005". `parse_u32_decimal` accepts only digits after an optional plus sign, so it rejects that, and neither the dash nor the year is written. The result is "1999".

I want one function to decide where a control word ends, used by the unescaper and by the group scan. It reads the letters, then a '-' only if a digit follows it, then the digits, then at most one space. It returns the word, the parameter, the index just past the letters and the index just past the delimiter. Moving the space check inside `control_word()` and adding a flag to `group_keyword()` would also work, but then the same rule would exist twice, and having two versions is how they came to be wrong in slightly different ways.

Under that rule, `{\title 2024 Budget}` has the keyword "title", an empty parameter and content starting at "2024 Budget". `{\title5 Budget}` still has the parameter "5" and the content "Budget", because there the number really is attached to the word. For `1999\u8211-2005` the parameter is "8211", so the en dash is written, and with a fallback count of 1 the hyphen is skipped as the fallback. The text is then "1999–2005". If the count is 0, the hyphen is ordinary text and stays after the dash.

Negative parameters must keep working, since `\u` uses them for code units from U+8000 on. `\u-10179 ?` still yields the parameter "-10179", its delimiting space is consumed, and the question mark is left as the fallback. A '-' with no digit behind it is no longer a sign, so `\b-x` is the word "b" followed by the text "-x".

A backslash followed by something other than a letter needs its own case. Today such a sequence goes through `control_word()` with an empty word, which still collects a parameter, so `\-2005` loses the year together with the optional hyphen. In RTF a control symbol is the backslash and a single character, and it takes no number. I drop the hyphen or the space after the backslash, which is what happens to those characters today, and leave whatever follows as text. Any other character that the earlier branches have not taken stays in place for `run()` to handle, so `\~` still produces "~". Digits directly after a backslash become text instead of vanishing.

The fallback skipper also calls `control_word()`, because a control word counts as one fallback character. It inherits the same loss: in `\u8211\endash 2005` the fallback takes the year along with `\endash`. Once the word ends at its space, only `\endash ` is skipped and "2005" remains. I also let `control_word()` start from the backslash itself, so neither caller has to step over it first.

`group_keyword()` currently accepts a newline or carriage return as the blank after the keyword, while the common rule consumes only a space. The content may therefore begin with a line break that was skipped before. That should not change any field text, because the unescaper drops line breaks, which its `run()` loop should confirm. The date fields look up their own keywords within the content, so a leading line break probably makes no difference to them either.

User properties need some care, because they use `group_keyword()` but never strip a parameter. `{\staticval 42}` gives "42" today, and so does `{\staticval42}`. If I simply took the content from the end of the control word, the second form would turn into an empty value. Strictly the number is a parameter there, but neither `\propname` nor `\staticval` has a use for one, and losing a value that is read today would defeat the purpose. So when a parameter is present, the content starts just past the letters, and otherwise it starts past the delimiter. Both forms keep giving "42".

Some malformed input does change. `\u 233`, with a space before the number, is accepted as a code unit at present, and it becomes the text "233". In the same way `\uc 0` no longer sets the fallback count, and its "0" is text. This follows directly from the rule, and I see no way to keep reading a number after the space for these two words without guessing what the writer meant. Correct RTF puts the number straight after the letters.

The signature of `read_rtf` and its error result do not change. The engine's dispatch and the fuzz target call it with a byte span and get the same type back. The new scan advances only on letters, digits, one sign and one space, so it can never move past a closing brace. The subtraction that measures a property's content from its start to its closing brace therefore stays valid.

Tests should pin `{\title 2024 Budget}` and `{\title 2024}` to their full text, and `{\title5 Budget}` to "Budget" to show that an attached number is still removed. Inside a field, `\b 2024 Report`, `1999\u8211-2005`, `\u8211\endash 2005` and `\-2005` each cover a different path. A surrogate pair written with negative numbers guards the sign handling. For user properties, `{\staticval 42}` and `{\staticval42}` should both still give "42".

@@ -25,6 +25,33 @@
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
   while (i < s.size() && is_blank(s[i])) ++i;
   return i;
+}
+
+// A control word as RTF delimits it: letters, then at most one number directly after them, then
+// one space that belongs to the word. Whatever follows is text, even digits or a hyphen.
+struct ControlWord {
+  std::string_view word;
+  // The number with its sign; empty when none directly follows the letters.
+  std::string_view param;
+  // Just past the letters, where a parameter would start.
+  std::size_t letters_end;
+  // Just past the parameter and the delimiting space.
+  std::size_t end;
+};
+
+// Reads the control word whose first letter, the one after its backslash, is at `i`.
+ControlWord read_control_word(std::string_view s, std::size_t i) {
+  const std::size_t word_at = i;
+  while (i < s.size() && is_letter(s[i])) ++i;
+  const std::size_t letters_end = i;
+  // A '-' is a sign only in front of a digit, and never ends or splits a number: "\u8211-2005" has
+  // the parameter "8211", and the hyphen after it is text.
+  if (i + 1 < s.size() && s[i] == '-' && is_digit(s[i + 1])) ++i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  const std::size_t param_end = i;
+  if (i < s.size() && s[i] == ' ') ++i;
+  return {s.substr(word_at, letters_end - word_at), s.substr(letters_end, param_end - letters_end),
+          letters_end, i};
 }
 
 // The description repeats the name, and the printed form repeats the value.
@@ -140,13 +167,16 @@
         const unsigned b = unsigned(hi << 4 | lo);
         emit(cp1252_ && b >= 0x80 && b <= 0x9F ? char32_t(kCp1252High[b - 0x80]) : char32_t(b));
       }
+    } else if (!is_letter(d)) {
+      // A control symbol is the backslash and one character, and takes no number. An optional
+      // hyphen and an escaped space write nothing; any other character is left for run().
+      i_ += d == '-' || d == ' ' ? 2 : 1;
     } else {
-      ++i_;
-      const auto [word, param] = control_word();
-      if (word == "uc") {
-        if (const auto n = misc::parse_u32_decimal(param)) fallback_ = *n;
-      } else if (word == "u") {
-        if (const auto unit = code_unit(param)) {
+      const ControlWord cw = control_word();
+      if (cw.word == "uc") {
+        if (const auto n = misc::parse_u32_decimal(cw.param)) fallback_ = *n;
+      } else if (cw.word == "u") {
+        if (const auto unit = code_unit(cw.param)) {
           // A unit that is too large is not written, but its fallback is still skipped.
           if (*unit <= 0x10FFFF) unicode(*unit);
           skip_fallback();
@@ -160,19 +190,12 @@
     return encoding::next_code_point(s_, i_);
   }
 
-  // The letters after a backslash, then its parameter; the spaces that end them are consumed.
-  std::pair<std::string_view, std::string_view> control_word() {
-    // A space after the letters is consumed before the digits are read, and '-' is accepted
-    // anywhere among the digits.
-    const std::size_t word_at = i_;
-    while (i_ < s_.size() && is_letter(s_[i_])) ++i_;
-    const std::string_view word = s_.substr(word_at, i_ - word_at);
-    if (i_ < s_.size() && s_[i_] == ' ') ++i_;
-    const std::size_t param_at = i_;
-    while (i_ < s_.size() && (is_digit(s_[i_]) || s_[i_] == '-')) ++i_;
-    const std::string_view param = s_.substr(param_at, i_ - param_at);
-    if (!param.empty() && i_ < s_.size() && s_[i_] == ' ') ++i_;
-    return {word, param};
+  // The control word whose backslash is at i_; the word, its parameter and the one space that
+  // ends them are consumed.
+  ControlWord control_word() {
+    const ControlWord cw = read_control_word(s_, i_ + 1);
+    i_ = cw.end;
+    return cw;
   }
 
   // \uN takes a signed 16-bit N for the units from U+8000 on.
@@ -207,7 +230,7 @@
         next_char_or_zero();
         next_char_or_zero();
       } else if (is_letter(s_[i_ + 1])) {
-        ++i_;
+        // Digits after the word's space are text again, not part of the fallback.
         control_word();
       } else {
         ++i_;
@@ -260,18 +283,14 @@
   }
 }
 
-// After the "{" at `open`: the keyword of a "{\word" or "{\*\word" group and where its content starts.
-std::optional<std::pair<std::string_view, std::size_t>> group_keyword(std::string_view s, std::size_t open) {
-  // Blanks may follow the "{" and the "\*". The keyword is the letters after the next backslash,
-  // and one blank after them is skipped, so "{\title Report}" gives "title" and the index of "R".
+// After the "{" at `open`: the control word that opens a "{\word" or "{\*\word" group.
+std::optional<ControlWord> group_keyword(std::string_view s, std::size_t open) {
+  // Blanks may follow the "{" and the "\*". The content starts at the word's `end`, so
+  // "{\title 2024 Budget}" gives "title", no parameter and the index of the first "2".
   std::size_t k = skip_blanks(s, open + 1);
   if (s.substr(k, 2) == "\\*") k = skip_blanks(s, k + 2);
   if (k + 1 >= s.size() || s[k] != '\\' || !is_letter(s[k + 1])) return std::nullopt;
-  const std::size_t word_at = ++k;
-  while (k < s.size() && is_letter(s[k])) ++k;
-  const std::string_view word = s.substr(word_at, k - word_at);
-  if (k < s.size() && is_blank(s[k])) ++k;
-  return std::pair{word, k};
+  return read_control_word(s, k + 1);
 }
 
 void info_fields(std::string_view text, bool cp1252, ChargedTags& tags) {
@@ -289,16 +308,13 @@
       continue;
     }
     if (const auto kw = group_keyword(s, j)) {
-      // A numeric parameter right after the keyword, and one space ending it, is not part of the
-      // content.
-      std::size_t k = kw->second;
-      const std::size_t param_at = k;
-      while (k < s.size() && (is_digit(s[k]) || s[k] == '-')) ++k;
-      if (k > param_at && k < s.size() && s[k] == ' ') ++k;
-      const auto close = matching_brace(s, k);
+      // A numeric parameter directly after the keyword is not part of the content; a number after
+      // the keyword's space is.
+      const std::size_t content = kw->end;
+      const auto close = matching_brace(s, content);
       // An unclosed field group ends the whole scan.
       if (!close) return;
-      field_tag(kw->first, s.substr(k, *close - k), cp1252, tags);
+      field_tag(kw->word, s.substr(content, *close - content), cp1252, tags);
       j = *close + 1;
       continue;
     }
@@ -373,12 +389,15 @@
     if (tags.full()) return;
     const auto kw = group_keyword(s, g.open);
     if (!kw) continue;
+    // Neither propname nor staticval takes a number, so digits directly after the word are kept as
+    // its text: "{\staticval42}" reads like "{\staticval 42}".
+    const std::size_t content = kw->param.empty() ? kw->end : kw->letters_end;
     const std::string_view raw =
-        g.close == npos ? std::string_view() : s.substr(kw->second, g.close - kw->second);
-    if (kw->first == "propname") {
+        g.close == npos ? std::string_view() : s.substr(content, g.close - content);
+    if (kw->word == "propname") {
       // A newer propname replaces one that has not yet been used.
       pending = raw;
-    } else if (kw->first == "staticval" && pending) {
+    } else if (kw->word == "staticval" && pending) {
       // Decoding never makes a text longer than its raw form.
       if (!read_budget::charge_text(pending->size() + raw.size())) return;
       std::string name = property_name(unescape_rtf(*pending, cp1252));
